When the base of an offset surface is evaluated but then fails to unlock, `gdx__OffsetSurfPoint` returns `ZOX_CLEANUP_ERR`, yet the caller's `point` has already been overwritten with the new coordinates. A caller that keeps its previous value on failure, or reuses the array, ends up with data from a call that reported an error. `point` should change only when the call returns 0, and any other return should leave its three values as they were. Returned codes, their precedence and the coordinates of a successful call must stay the same, and the comments should state this guarantee.

The last statement of `gdx__OffsetSurfPoint` does two jobs in one expression. It calls `offset_point_by_type` with the caller's own `point` as the output, and it passes the resulting status to `lock.Release`. The argument is evaluated first, so the coordinates are already in the caller's array when the unlock is attempted. `Release` returns the status it is given, or `ZOX_CLEANUP_ERR` in its place when the unlock fails. In that second case the function reports an error after it has delivered a result.

That is a defect because the status is the only thing that tells a caller whether `point` is usable. The public surface evaluation promises that `point` is not written for its ordinary errors, and `gdx__EvalSurfPointByType` returns the result of this function directly, so a half-completed outcome here goes straight up to its callers. Code that fills `point` with a fallback before the call, or keeps the last good sample in it, loses that value exactly when the call says it failed.

There is a second, weaker reason. The offset functions behind the switch receive the same pointer. The shared finishing step probably writes the point only at the end, but I would have to check each base type to be sure that none of them uses the output array as scratch space before it finds a degenerate normal. If the guarantee is made in the entry point, it does not depend on the habits of the individual functions.

My approach is to evaluate into a local array, release the lock with the evaluation's status, and copy the three coordinates only when `Release` returns 0. The alternative is to save the caller's values first and restore them on failure. That reads an array which the caller may never have initialised, and it still exposes intermediate values during the call. Unlocking before the evaluation is not possible either, because the offset functions read the fields of the locked record. The local array is the simplest arrangement that keeps the base locked for as long as it is needed.

The order of events inside the call stays as it is: evaluation under the lock, then the unlock, with `ZOX_CLEANUP_ERR` still taking precedence over an evaluation code when both fail. I keep the status in a named variable, so that the evaluation visibly finishes before `Release` runs. The local array starts at zero because the default branch of the switch returns without writing any coordinates. Those zeros never reach the caller, since that branch returns `GDX_ENTITYNOTSURFACE`.

Take the example from the function's comment: base point (1, 1, 0), unit normal (0, 0, 1), distance -2, with the caller's array holding (9, 9, 9) beforehand. If the unlock fails, the present code returns `ZOX_CLEANUP_ERR` and leaves (1, 1, -2) in the array. With the local array the code is the same, but the array still holds (9, 9, 9). If the unlock succeeds, both versions return 0 and deliver (1, 1, -2), because the coordinates are copied without further arithmetic.

The comments need attention as well. The one above `offset_point_by_type` mostly describes the entry point, including the parameter check and the locking, and says nothing about what the switch itself returns or what its output means on failure. I will make it describe the helper and say that its output is to be ignored unless it returns 0. The comment on `gdx__OffsetSurfPoint` should state the guarantee for callers, and the file's opening summary should mention that the point is handed over after the unlock.

A test should prefill `point` with recognisable values, make the unlock of the base fail, and check both the `ZOX_CLEANUP_ERR` code and the untouched array. A second case with a base whose evaluation fails should check that its code comes back and the array is again unchanged. A plain successful call then confirms that the coordinates still arrive. How easily a test can force an unlock failure still has to be checked.

@@ -1,16 +1,19 @@
 // gdx__OffsetSurfPoint - the point of an offset surface: the parameters are checked
 // against the base's range, then the offset point of the base's type is computed on the
-// locked base.
+// locked base, and handed to the caller once the base has been unlocked without a
+// failure.
 #include "gdx_eval_private.h"
 #include "gdx_offset_private.h"
 #include "mda_lock.h"
 
 namespace {
 
-// Computes a point of an offset surface by working on its base surface. The entry point checks the
-// parameters against the range of the base, locks the base record, and hands it to a switch on the
-// record type that calls the matching offset function. The lock is held during that call and
-// released afterwards, with the status passed through the release.
+// The offset point of a locked base record: a switch on the record type calls the matching offset
+// function. The entry point has checked (u, v) against the range of the base and holds the lock
+// during the call; d is the signed offset distance. The offset function's code is returned
+// unchanged; a type without an offset function gives GDX_ENTITYNOTSURFACE. Unless 0 is returned,
+// the contents of point are to be ignored, so the entry point passes an array of its own and not
+// the caller's.
 int offset_point_by_type(int flags, const void *base, double d, double u, double v, double point[3])
 {
     switch (gdx_RecordType(base)) {
@@ -45,6 +48,9 @@
 
 // The distance is signed: a base point (1, 1, 0) with unit normal (0, 0, 1) and distance -2 gives
 // (1, 1, -2).
+// point is written only when 0 is returned. Every other code leaves the caller's values as they
+// were, also ZOX_CLEANUP_ERR, which reports that the base could not be unlocked after its point
+// had been computed.
 int gdx__OffsetSurfPoint(int flags, const gdx_offset_surf *rec, double u, double v, double point[3])
 {
     if (rec == nullptr || point == nullptr)
@@ -63,7 +69,16 @@
     // give back.
     if (int status = lock.Lock(0, rec->surface, &base))
         return status;
-    // The argument is evaluated before Release runs, so the base is still locked while its fields
-    // are read.
-    return lock.Release(offset_point_by_type(flags, base, rec->off_distance, u, v, point));
+    // The point is computed before Release runs, so the base is still locked while its fields are
+    // read. It goes into a local array because the unlock can still fail.
+    double result[3] = {0.0, 0.0, 0.0};
+    const int evaluated = offset_point_by_type(flags, base, rec->off_distance, u, v, result);
+    // The status of the evaluation, or ZOX_CLEANUP_ERR in its place; the caller's array has not
+    // been touched in either case.
+    if (int status = lock.Release(evaluated))
+        return status;
+    point[0] = result[0];
+    point[1] = result[1];
+    point[2] = result[2];
+    return 0;
 }
